The tests for table names and file names leave parts of the documented rules unpinned. No case writes an accented name with its marks apart from their letters, though such a name has to find the same table. Each list of stored names is tried in one order, so a result that depends on that order could go unnoticed. On the file side, the cases sample the device names and forbidden characters. I want these rules checked in full: both Unicode forms, both list orders, every listed device name, and every ASCII character inside a name.

The header says more about matching than the tests ask. It promises that, past the exact bytes, names are compared in their NFC form, so "ação" with its marks apart stands for AÇÃO. The Unicode rows in the table are `UnicodeLetters` and `SharpSKeepsItsCase`, and both write their letters composed. If the normalisation were lost, both rows would still pass, and a user whose keyboard or file produces combining marks would be told that the table does not exist.

The matching test also calls `matchName` and `findName` with the names in the order the row lists them, and in no other. The index is a position, so it has to follow the list, but the table it points to must not change. A lookup that stops at the first name equal apart from case, before it has looked for the upper-case spelling, can be right in one order and wrong in the other. Rows alone catch this only if somebody thinks of listing the awkward order.

File names have a similar gap. The row `Angle` uses "<A>", which holds both brackets, so it passes even if just one of them is refused. `ControlCharacter` has a tab between two letters and says nothing about the other control characters, or about one that starts or ends the name. For the COM devices, the plain rows `Com1` and `Com9` take the two ends of the range, which leaves the digits between them unchecked.

For the order, I add a second `TEST_P` to the same fixture instead of writing a reversed twin of each row. Every existing row then gets the check for free, and so does any row added later. The expected values follow from the row: an index i in a list of n names becomes n - 1 - i, and -1 stays -1. `UnicodeLetters` shows it: for {"AÇÃO", "STRAßE"} and "ação" the present test expects index 0, and the reversed list must give index 1.

The candidates need the same mirroring. Nothing in the header promises the order in which `matchName` lists them, so I sort the result in the reversed test before comparing it with the mirrored list. Walking the expected candidates backwards yields them in ascending order, provided the row lists them ascending. The present check on the original order stays as strict as it is, since it still compares the vector exactly.

The Unicode rows cover both directions of the normalisation. With {"PEDIDOS", "AÇÃO"} stored and "ac\u0327a\u0303o" typed, the answer is 1, although the bytes differ even after upper-casing. A second row puts the separated marks in the stored name and types "ação", which must give 0. A third stores both forms of AÇÃO and types the separated one. Exact bytes win, so the index is 1. A comparison that normalised too early would see two equal names there and could not choose rightly.

Two more rows guard the limits of ignoring case. "AÇÃo" against "PEDIDOS", "Ação" and "açÃO" fits neither exactly nor by its upper case, and two names differ from it only in case, so the result is -1 with candidates 1 and 2. Reversed, the candidates are 0 and 1. Against a lone "ACAO", "ação" finds nothing, because an accent is not a matter of case. I also include an empty list of names, which a connection without tables gives. There the mirrored arithmetic matters: subtracting 1 from a size of zero would wrap in an unsigned type, so I do that subtraction for candidates inside the loop, which does not run for that row.

For the devices I prefer loops over more rows. The header gives a closed list, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a row for each of them in two cases, with and without an extension, would bury the rows that explain something. One helper returns the 44 spellings, upper and lower case. Each is tried alone, with two blanks after it, with ".OLD", and with a blank before ".OLD". The last form follows from the stated rule that extensions and blanks after the name do not save it, so "COM5 .OLD" must be refused, just as "COM5" must.

Refusing too much would be as wrong as refusing too little, because a table with a legitimate name could then not be exported. So the same 44 spellings are also placed inside longer names: "XCOM5", "COM5X" and "A.COM5" must all be usable. A check that searched for the device name anywhere in the text would fail these at once. The existing row `ADeviceAfterTheDot` already expects "A.CON" to pass, which agrees with this.

For characters, I go through all 128 ASCII codes between an A and a B. The expected answer is false below the blank, for DEL, and for the nine characters Windows forbids, and true for the rest. So "A>B" must be refused without help from the opening bracket, while "A$B" and "A.B" must pass. The refused ones are then tried at the start and at the end too. I do not assert anything about a usable character at either end, because whether a trailing dot should be allowed is a separate question that the header's wording does not settle.

The loops need messages that identify the input, since the test name no longer does. The device checks print the full spelling. The character checks print the numeric code, because a raw NUL or line feed in a failure message would be useless or misleading. Building the text from `std::string` pieces also keeps the NUL inside the name, where a plain string literal converted to a string would be cut at it.

The existing rows stay, since their labels document single decisions that a loop would hide. The comment on the device rows should say that they are samples and where the full sweep is, and the comment on the matching cases should mention the NFC rule. The one new include is `<algorithm>`, for the sort. What remains to be checked is a run against the program itself: the expectations come from the documented rules, and I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,30 @@
     EXPECT_EQ(transfer::findName(c.names, c.typed), c.index);
 }
 
+// The order of the connection's names decides nothing: with the list reversed, the same names are
+// found at their mirrored places. The order of the candidates is not promised, so they are sorted.
+TEST_P(NameMatch, FindsTheSameTableInTheReversedList) {
+    const MatchCase& c = GetParam();
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    const int index = c.index < 0 ? -1 : static_cast<int>(c.names.size()) - 1 - c.index;
+    std::vector<std::size_t> candidates;
+    for (auto it = c.candidates.rbegin(); it != c.candidates.rend(); ++it)
+        candidates.push_back(c.names.size() - 1 - *it);
+
+    transfer::NameMatch m = transfer::matchName(reversed, c.typed);
+    std::sort(m.candidates.begin(), m.candidates.end());
+    EXPECT_EQ(m.index, index);
+    EXPECT_EQ(m.candidates, candidates);
+    EXPECT_EQ(transfer::findName(reversed, c.typed), index);
+}
+
 // The cases fix an order: the exact name, then its upper case, then a single name differing only
 // in case. "cliENTES" is not stored, nor is CLIENTES, and both "Clientes" and "clienteS" differ
 // only in case, so the result is -1 with candidates 0 and 1. With "cLIENTES" just one such name
 // exists and it is taken. "straße" finds STRAßE only because ß is kept; a full upper-casing would
-// turn it into STRASSE.
+// turn it into STRASSE. Past the exact bytes, names are compared in their NFC form: \u0327 (cedilla)
+// and \u0303 (tilde) after their letters are the same name as the composed letters, and only the
+// exact bytes tell two such stored names apart.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameMatch,
     ::testing::Values(
@@ -62,10 +82,32 @@
                   {0, 1}},
         MatchCase{"UnicodeLetters", {"AÇÃO", "STRAßE"}, "ação", 0, {}},
         MatchCase{"SharpSKeepsItsCase", {"AÇÃO", "STRAßE"}, "straße", 1, {}},
+        MatchCase{"SeveralWithUnicodeLetters",
+                  {"PEDIDOS", "Ação", "açÃO"},
+                  "AÇÃo",
+                  -1,
+                  {1, 2}},
+        MatchCase{"AnAccentIsNoCase", {"ACAO"}, "ação", -1, {}},
+        MatchCase{"MarksApartInTheTyped", {"PEDIDOS", "AÇÃO"}, "ac\u0327a\u0303o", 1, {}},
+        MatchCase{"MarksApartInTheStored", {"AC\u0327A\u0303O", "PEDIDOS"}, "ação", 0, {}},
+        MatchCase{"ExactBytesBeforeTheOtherForm",
+                  {"AÇÃO", "AC\u0327A\u0303O"},
+                  "AC\u0327A\u0303O",
+                  1,
+                  {}},
+        MatchCase{"NoNames", {}, "CLIENTES", -1, {}},
         MatchCase{"NoneOfThem", {"CLIENTES"}, "CLIENTE", -1, {}},
         MatchCase{"Empty", {"CLIENTES"}, "", -1, {}},
         MatchCase{"APrefixIsNoMatch", {"PEDIDOS"}, "pe", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every name Windows keeps for a device, as Export.h lists them, in upper and in lower case.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names{"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"})
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    return names;
+}
 
 // The name labels the test, while typed is the text being judged, which may hold characters a test
 // name cannot.
@@ -103,8 +145,9 @@
         FileNameCase{"Angle", "<A>", false}, FileNameCase{"ControlCharacter", "A\tB", false},
         FileNameCase{"Delete", "A\x7F", false},
         // Windows opens a device for these, whatever the case, extension and
-        // blanks after them; refused on every system, so a file written here
-        // can go there.
+        // blanks after them; refused on every system, so a file written here can go there.
+        // These rows are samples: the FileNameRules tests below go through the whole list, and
+        // through the ASCII characters.
         FileNameCase{"Con", "CON", false}, FileNameCase{"NulLowerCase", "nul", false},
         FileNameCase{"Aux", "Aux", false}, FileNameCase{"Prn", "PRN", false},
         FileNameCase{"Com1", "COM1", false}, FileNameCase{"Com9", "com9", false},
@@ -117,4 +160,32 @@
         FileNameCase{"ADeviceAfterTheDot", "A.CON", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileNameRules, EveryDeviceNameIsRefused) {
+    for (const std::string& device : deviceNames())
+        for (const char* after : {"", "  ", ".OLD", " .OLD"})
+            EXPECT_FALSE(transfer::usableAsFileName(device + after)) << device << after;
+}
+
+// Only the whole part before the first dot can name a device.
+TEST(FileNameRules, ADeviceNameWithinALongerNameIsUsable) {
+    for (const std::string& device : deviceNames())
+        for (const std::string& name : {"X" + device, device + "X", "A." + device})
+            EXPECT_TRUE(transfer::usableAsFileName(name)) << name;
+}
+
+// Each ASCII character between two letters; the refused ones at both ends of the name too. The
+// message gives the character's code, since many of them cannot be printed.
+TEST(FileNameRules, TheForbiddenCharactersAreRefusedAndNoOthers) {
+    const std::string forbidden = "<>:\"/\\|?*\x7F";
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool usable = code >= ' ' && forbidden.find(ch) == std::string::npos;
+        EXPECT_EQ(transfer::usableAsFileName(std::string("A") + ch + "B"), usable)
+            << "inside: " << code;
+        if (usable) continue;
+        EXPECT_FALSE(transfer::usableAsFileName(ch + std::string("AB"))) << "first: " << code;
+        EXPECT_FALSE(transfer::usableAsFileName(std::string("AB") + ch)) << "last: " << code;
+    }
+}
+
 }  // namespace
